The Python check of a saved standard material decodes the extra values of the transparency and glow channels, but prints nothing of the values that fog, bump and displacement store for themselves. A writer and reader that changed together could move those values unnoticed, and older files would then load wrongly. The independent decoder should show the fog distance, the bump strength and the displacement strength and height, and a test should pin them.

The script appends a channel's own values to its output line only for two chunk ids. For 5902 it adds fresnel and n, and for 5912 it adds the five glow reals. For any other id, `print(line)` prints only what was put into the line before these conditions. FogChannel (5905), BumpChannel (5906) and DisplacementChannel (5911) also have values of their own: `distance`, `bump`, and the pair `strength` and `height`. The script silently passes over them. A round trip through our own writer and reader cannot fill that gap, because both sides could change the layout in the same way and still agree.

I extend the script instead of adding C++ checks, since its worth lies in knowing only the byte layout. The position `q`, from which the glow branch unpacks its reals, is also where these three channels should begin theirs. Fog and bump need one big-endian float each, and displacement needs two. I keep plain `if` branches like the existing ones. A table of formats would save little for three ids, and fresnel would not fit it anyway, because its flag is a byte in front of the real.

Take a displacement channel with strength 0.25 and height 7. Today its line ends without either number, so no expectation on the output can mention them. With the new branch the line ends in ` displacement 0.25 7`. If the writer swapped the two reals, it would end in ` displacement 7 0.25` and the test would fail. Likewise a fog distance of 250 leaves no trace today and gives ` distance 250` afterwards.

The new test uses a material of its own, so the values set for "Brass" stay as they are. Each value differs from its default, which is 1000 for the distance, 20 for the bump, and 1 and 5 for the displacement pair. A writer that stored defaults would therefore be caught. The numbers are also exact as floats and short under `%g`, so rounding plays no part. I search only for the label, the values and the line end. The label is tied to the chunk id inside the script, and the line end makes sure that nothing follows the last value. The fields common to all channels are not the subject here, so repeating them would only make the test break for unrelated reasons.

The glow and fresnel output keeps its form, so expectations on those lines still match. An expectation that stops early in the 5911 line should also hold, because the new text goes at the end; I still have to check that none expects that line to finish sooner. Finally the test reads the file back and compares the materials. StandardMaterial::Compare covers channels whether or not they are used, so I do not need to switch fog, bump or displacement on. That ties the pinned bytes to what the reader makes of them.

@@ -439,6 +439,12 @@
         if cid2 == 5902:
             fresnel = data[q]; n, = struct.unpack_from('>f', data, q + 1)
             line += ' fresnel %d n %g' % (1 if fresnel else 0, n)
+        if cid2 == 5905:
+            line += ' distance %g' % struct.unpack_from('>f', data, q)
+        if cid2 == 5906:
+            line += ' bump %g' % struct.unpack_from('>f', data, q)
+        if cid2 == 5911:
+            line += ' displacement %g %g' % struct.unpack_from('>2f', data, q)
         if cid2 == 5912:
             line += ' glow %g %g %g %g %g' % struct.unpack_from('>5f', data, q)
         print(line)
@@ -504,6 +510,34 @@
   EXPECT_EQ(back.FindMaterial("Brass")->Compare(m), 1);
 }
 
+// The same for the reals that fog, bump and displacement store behind the common channel record.
+// No value is the default of its field, so a writer that stored defaults would fail here.
+TEST_F(DocumentFileTest, PythonDecodesFogBumpAndDisplacementValues) {
+  Document document;
+  auto* m = static_cast<StandardMaterial*>(AllocMaterial(MATERIAL_STANDARD));
+  m->SetName("Haze");
+  m->fog.distance = 250.0f;
+  m->bumpChannel.bump = 35.0f;
+  m->displacement.strength = 0.25f;
+  m->displacement.height = 7.0f;
+  document.InsertMaterial(m, nullptr, 0);
+  ASSERT_EQ(Write(&document, "haze.vlx"), FILE_RESULT_OK);
+
+  const test::PythonResult result = test::RunPythonScript(kMaterialChunkScript, folder.Path("haze.vlx"));
+  ASSERT_TRUE(result.ran) << result.problem;
+  const std::string& out = result.output;
+  // The script prints each label for one chunk id only, so the label stands for the channel.
+  EXPECT_NE(out.find(" distance 250\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" bump 35\n"), std::string::npos) << out;
+  // Strength before height; swapped reals would print 7 first.
+  EXPECT_NE(out.find(" displacement 0.25 7\n"), std::string::npos) << out;
+
+  Document back;
+  ASSERT_EQ(Read(&back, "haze.vlx"), FILE_RESULT_OK);
+  ASSERT_NE(back.FindMaterial("Haze"), nullptr);
+  EXPECT_EQ(back.FindMaterial("Haze")->Compare(m), 1);
+}
+
 }  // namespace document_file_test
 }  // namespace
 }  // namespace vorlan
